The AEAD vector check covers much less than the context promises. Each message goes through one update on a new context, sealing is tried only into a separate buffer, and the bytes that an open produces are thrown away. The one refusal case alters the first tag byte. Every AEAD vector should also hold when the message arrives in pieces, is sealed in place and shares its context with other messages. Opening must give back the published plaintext, and a changed bit in any tag or ciphertext byte must be refused. Streaming depends on all of this.

The AEAD part of this test compares real published values, but it drives the context in only one way. `seal` creates a new `AeadContext`, makes one `update` call over the whole plaintext into a separate `out` buffer, and takes the tag. `opens` creates another new context, makes one `update` call over the whole ciphertext in place, and returns what `finish_open` says. Any state that has to survive between two calls of `update`, or be reset between two messages, is never exercised here.

The context exists for exactly those situations. Its interface describes one cipher and key for many messages, with `update` taking the bytes in order and `out` allowed to equal `in`, so that the streaming code can seal and open in place without allocating per chunk. A fault in a carried counter or in a partly filled block would probably get past the present vectors and appear only in larger tests, where its cause is harder to find.

There is a second gap in `opens`. It decrypts into its own copy `data`, returns a `bool`, and lets `data` go. The tag authenticates the ciphertext, so a correct tag says nothing about what `update` wrote to its output. Suppose the plaintext is `616263` in hex and a faulty `update` authenticates the ciphertext correctly but leaves it unchanged in the buffer. `opens` returns true and `EXPECT_TRUE` passes, although the caller would be holding three wrong bytes.

I therefore want the opening helper to return the plaintext. An optional hex string fits: it is empty when the tag is refused and otherwise holds the decrypted bytes. In the example above, the comparison with `to_hex(plaintext)` then fails, and both texts appear in the failure message. Hex is already how `Sealed` keeps its parts, for the same reason of readable mismatches.

The `bool` result has another weakness, which matters for the negative case. The `&&` chain gives false when `begin_open` fails, when `update` fails, or when the tag is refused, so `EXPECT_FALSE` cannot tell a proper refusal from a context that no longer works. Once a context is reused, that becomes a real risk, because a broken context would satisfy every refusal check. I will check the first two steps with `EXPECT_TRUE` inside the helper, so that only `finish_open` can produce the empty result. Changed ciphertext does not disturb this, since `update` cannot judge the message before the tag is checked.

For the pieces, I want one small function that both directions share. It takes the input and output pointers, the total size and the largest piece, and calls `update` until the message is used up. The piece sizes lie around the two block lengths: 15, 16 and 17 for AES, and 63, 64 and 65 for ChaCha20. A size of 1 puts a call boundary after every byte. The whole message stays in the list as a piece size that no message can exceed, so the present single-call check is kept rather than replaced.

A plaintext of 20 bytes shows the difference. At present it makes one call of 20 bytes. With a piece size of 16 it makes calls of 16 and 4 bytes, with 15 it makes calls of 15 and 5, with 17 it makes calls of 17 and 3, and with 1 it makes twenty calls. The sizes 63, 64 and 65 give a single call for so short a message, and they start to matter when a vector is longer than that. The expected ciphertext and tag are the same published texts each time, so no new reference data is needed.

The empty message needs care. The present code calls `update` once with size 0 in that case, and a plain loop over the remaining bytes would make no call at all, which would quietly drop that check. A do-while loop keeps the single call: the step is the smaller of the piece size and 0, and the loop ends straight away. It also ends for any other message, because every piece size in the list is at least 1.

Sealing has to be checked both ways. Switching `seal` entirely to in-place work would lose the separate-buffer case that is covered now, so a flag selects the mode. In place, `out` starts as a copy of the plaintext and also serves as the input. Otherwise `out` starts as zero bytes and the input is the caller's plaintext, as at present.

To cover reuse, `check_aead` creates one context for sealing and one for opening and passes them by reference to the helpers. For each vector the sealing context handles sixteen messages, which are eight piece sizes in two modes. If a counter, a buffered block or a tag state were left over from one message, the next would no longer match the published values. I considered using a single context for both directions, but separate ones are closer to how a stream probably uses it, and a failure then points to one direction.

The refusal case is narrow today, because it flips one bit in `bad_tag[0]` and nothing else. A comparison that looked only at the first byte would pass it. With a 16-byte tag, the new loop flips the lowest bit at each index from 0 to 15, one at a time, and expects a refusal for each. A second loop does the same for each ciphertext byte while the tag stays correct, and for an empty ciphertext it simply has no iterations. The index goes into the failure message, since otherwise all these checks would look alike.

After the refusals, the genuine message has to open once more with the same context. This shows that a refused message does not spoil the next one, which follows from the rule that every message starts with its own begin call. It also supports the refusals themselves, because the context that produced them is shown to be still working. I use the published nonce throughout, so the changed bit remains the only difference from a message that has just opened.

The cost is small. The number of opens grows with the length of the ciphertext, and published vectors are probably short, so the extra work should not be noticeable even in a sanitizer build. The context's create result is now asserted before use, whereas the present `opens` dereferences it unchecked. Since the helpers only receive a context that already exists, a failed creation ends that vector with a clear message. The new code needs `std::min`, `SIZE_MAX` and `std::optional`, so their standard headers are included directly.

@@ -2,8 +2,11 @@
 // tests/data/vectors (one JSON file per family) and run by the one runner below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +23,23 @@
 
 namespace {
 
+// A piece size that no message exceeds, so one update takes it all.
+constexpr std::size_t WHOLE = SIZE_MAX;
+// The other sizes lie on and beside the block lengths of AES (16) and ChaCha20 (64).
+constexpr std::size_t PIECE_SIZES[] = {WHOLE, 1, 15, 16, 17, 63, 64, 65};
+
+// Runs a message through update() in pieces, of which the last may be shorter. An empty message
+// still makes one update, of no bytes.
+bool feed(AeadContext& aead, const std::uint8_t* in, std::uint8_t* out, std::size_t size, std::size_t piece) {
+    std::size_t done = 0;
+    do {
+        const std::size_t step = std::min(piece, size - done);
+        if (!aead.update(in + done, out + done, step).ok()) return false;
+        done += step;
+    } while (done < size);
+    return true;
+}
+
 // Both parts are kept as hex, so they compare directly with the vector texts and a mismatch prints
 // readably.
 struct Sealed {
@@ -29,42 +49,64 @@
 
 // Follows the order the context needs: nonce, then data, then tag. The checks are EXPECT because
 // ASSERT cannot be used in a function that returns a value.
-Sealed seal(Cipher cipher, const Bytes& key, const Bytes& nonce, const Bytes& plaintext) {
-    auto aead = AeadContext::create(cipher, key);
-    EXPECT_TRUE(aead.ok());
-    Bytes out(plaintext.size());
+Sealed seal(AeadContext& aead, const Bytes& nonce, const Bytes& plaintext, std::size_t piece, bool in_place) {
+    // In place, the copy in out is the input as well.
+    Bytes out = in_place ? plaintext : Bytes(plaintext.size());
+    const std::uint8_t* in = in_place ? out.data() : plaintext.data();
     std::uint8_t tag[16];
-    EXPECT_TRUE(aead->begin_seal(nonce).ok());
-    EXPECT_TRUE(aead->update(plaintext.data(), out.data(), plaintext.size()).ok());
-    EXPECT_TRUE(aead->finish_seal(tag).ok());
+    EXPECT_TRUE(aead.begin_seal(nonce).ok());
+    EXPECT_TRUE(feed(aead, in, out.data(), plaintext.size(), piece));
+    EXPECT_TRUE(aead.finish_seal(tag).ok());
     return {to_hex(out), to_hex(ByteView(tag, 16))};
 }
 
 // Takes data by value because it is decrypted in place, which leaves the caller's bytes unchanged.
-// The && chain stops at the first failing step, so the tag is checked only after all the data has
-// gone through.
-bool opens(Cipher cipher, const Bytes& key, const Bytes& nonce, Bytes data, const Bytes& tag) {
-    auto aead = AeadContext::create(cipher, key);
-    return aead->begin_open(nonce).ok() && aead->update(data.data(), data.data(), data.size()).ok() &&
-           aead->finish_open(tag.data());
+// Gives the plaintext as hex, or nothing when the tag is refused. The steps before the tag must
+// succeed either way, so a context that stopped working does not pass for a refusal.
+std::optional<std::string> opened(AeadContext& aead, const Bytes& nonce, Bytes data, const Bytes& tag,
+                                  std::size_t piece) {
+    EXPECT_TRUE(aead.begin_open(nonce).ok());
+    EXPECT_TRUE(feed(aead, data.data(), data.data(), data.size(), piece));
+    if (!aead.finish_open(tag.data())) return std::nullopt;
+    return to_hex(data);
 }
 
 Bytes hex_of(const json& value) { return hex(value.get<std::string>()); }
 
-// Seals to the published ciphertext and tag, opens it again, and refuses a tag with one bit changed.
+// Seals to the published ciphertext and tag and opens them to the plaintext, whole and in pieces,
+// then refuses one changed bit in each byte of tag and ciphertext. One context does all the sealing
+// and one all the opening, so anything left over from the message before would show.
 void check_aead(const json& c) {
     const auto cipher = cipher_from_name(c["cipher"].get<std::string>());
     ASSERT_TRUE(cipher);
     const Bytes key = hex_of(c["key"]), nonce = hex_of(c["nonce"]);
-    const Sealed s = seal(*cipher, key, nonce, hex_of(c["plaintext"]));
-    EXPECT_EQ(s.ciphertext, c["ciphertext"].get<std::string>());
-    EXPECT_EQ(s.tag, c["tag"].get<std::string>());
-    EXPECT_TRUE(opens(*cipher, key, nonce, hex_of(c["ciphertext"]), hex_of(c["tag"])));
-    Bytes bad_tag = hex_of(c["tag"]);
-    // Key, nonce and ciphertext are those that just opened, so the flipped bit is the sole reason
-    // for the refusal.
-    bad_tag[0] ^= 1;
-    EXPECT_FALSE(opens(*cipher, key, nonce, hex_of(c["ciphertext"]), bad_tag));
+    const Bytes plaintext = hex_of(c["plaintext"]), ciphertext = hex_of(c["ciphertext"]);
+    const Bytes tag = hex_of(c["tag"]);
+    auto sealer = AeadContext::create(*cipher, key), opener = AeadContext::create(*cipher, key);
+    ASSERT_TRUE(sealer.ok() && opener.ok());
+    for (const std::size_t piece : PIECE_SIZES) {
+        SCOPED_TRACE("piece size " + std::to_string(piece));
+        for (const bool in_place : {false, true}) {
+            const Sealed s = seal(*sealer, nonce, plaintext, piece, in_place);
+            EXPECT_EQ(s.ciphertext, c["ciphertext"].get<std::string>());
+            EXPECT_EQ(s.tag, c["tag"].get<std::string>());
+        }
+        EXPECT_EQ(opened(*opener, nonce, ciphertext, tag, piece), to_hex(plaintext));
+    }
+    // All else is as in the message that just opened, so the flipped bit is the sole reason for
+    // each refusal.
+    for (std::size_t i = 0; i < tag.size(); ++i) {
+        Bytes bad_tag = tag;
+        bad_tag[i] ^= 1;
+        EXPECT_FALSE(opened(*opener, nonce, ciphertext, bad_tag, WHOLE)) << "tag byte " << i;
+    }
+    for (std::size_t i = 0; i < ciphertext.size(); ++i) {
+        Bytes bad_ciphertext = ciphertext;
+        bad_ciphertext[i] ^= 1;
+        EXPECT_FALSE(opened(*opener, nonce, bad_ciphertext, tag, WHOLE)) << "ciphertext byte " << i;
+    }
+    // A refused message must not spoil the next one.
+    EXPECT_EQ(opened(*opener, nonce, ciphertext, tag, WHOLE), to_hex(plaintext));
 }
 
 void check_argon2id(const json& c) {
